When one of the quiet hosts in the account wire tests receives something it should not, the failed check says only that something arrived. The message itself is read and thrown away, so nobody can tell who sent it. A failure should show whether it was a datagram or a connection, the sender's address and port, and the received text. What counts as a failure must stay the same.

`QuietHost::heardAnything()` reads a datagram into a local buffer, sets the flag `m_heard` and lets the bytes go out of scope. For TCP it calls `accept4` with null address arguments and keeps just the descriptor. The three checks that use it are bare `EXPECT_FALSE` calls, so a failure prints the expression and the value true, although the neighbouring checks stream the INVITE or the server log. The sender matters most in the test with a separate domain host. A stray REGISTER there can come from the engine, which would have bypassed its proxy, or from the proxy, which would have forwarded by the Request-URI. These are different faults, and the present output does not separate them.

I keep `heardAnything()` as the yes-or-no question and let it record what it finds, with a const `heard()` that returns the record. Returning the text from `heardAnything()` itself would make the check `c.proxies > 0 && server.heardAnything()` clumsier. Printing straight from the class would put output apart from the check that failed. Streaming `heard()` after the assertion follows the habit of the surrounding tests, and the text is only fetched when the check fails, after `heardAnything()` has run.

The flag can become the text itself: `m_heard` turns into a `QString`, and a non-empty string means that something arrived. This is safe because each record begins with a line naming the kind, the sender and the quiet host, so a connection that has sent no data still makes the string non-empty. Take a REGISTER datagram from 127.0.0.5 port 5060 to a quiet host at 127.0.0.9. Today the result is true and nothing else survives. With the record, the result is still true, and the failure also shows "datagram from 127.0.0.5:5060 to 127.0.0.9" followed by the REGISTER. When nothing arrives, `recvfrom` and `accept4` both return -1, the string stays empty and the result is false, as now.

The accepted socket is blocking, because `accept4` gets only `SOCK_CLOEXEC`. A plain read on it could therefore hang the test when the peer connects and stays silent, so I read with `MSG_DONTWAIT` and accept that later data is not recorded. An empty datagram is still ignored, since the condition remains a size above zero. Text beyond the 4096-byte buffer is cut, which is enough to recognise a SIP request. The address length has to be reset before `accept4`, because `recvfrom` may have written to it.

The conditions inside the three assertions stay as they are, so a passing run has the same outcome. What needs pinning down is that the boolean result does not shift: a datagram with content counts, a connection counts even without data, and silence does not. The existing route and registrar tests exercise the silent case directly.

@@ -55,22 +55,47 @@
     bool heardAnything()
     {
         char buffer[4096];
-        if (::recv(m_udp, buffer, sizeof buffer, 0) > 0) {
-            m_heard = true;
+        sockaddr_in peer{};
+        socklen_t length = sizeof peer;
+        const ssize_t size = ::recvfrom(m_udp, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&peer), &length);
+        if (size > 0) {
+            note("datagram", peer, buffer, size);
         }
         if (m_accepted < 0) {
-            m_accepted = ::accept4(m_tcp, nullptr, nullptr, SOCK_CLOEXEC);
-        }
-        return m_heard || m_accepted >= 0;
+            length = sizeof peer;
+            m_accepted = ::accept4(m_tcp, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC);
+            if (m_accepted >= 0) {
+                // Never waits: a peer may connect and send nothing.
+                note("connection", peer, buffer, ::recv(m_accepted, buffer, sizeof buffer, MSG_DONTWAIT));
+            }
+        }
+        return !m_heard.isEmpty();
+    }
+    // What heardAnything() found so far, with its senders, for the message of a failed check.
+    QString heard() const
+    {
+        return m_heard;
     }
 
     const QString address;
 
 private:
+    void note(const char* what, const sockaddr_in& peer, const char* data, ssize_t size)
+    {
+        char from[INET_ADDRSTRLEN] = "";
+        inet_ntop(AF_INET, &peer.sin_addr, from, sizeof from);
+        m_heard += QStringLiteral("%1 from %2:%4 to %3\n")
+                       .arg(QString::fromLatin1(what), QString::fromLatin1(from), address)
+                       .arg(ntohs(peer.sin_port));
+        if (size > 0) {
+            m_heard += QString::fromLatin1(data, size);
+        }
+    }
+
     int m_udp = -1;
     int m_tcp = -1;
     int m_accepted = -1;
-    bool m_heard = false;
+    QString m_heard; // empty: nothing arrived
     bool m_ready = false;
 };
 
@@ -246,8 +271,8 @@
         << invite.toStdString();
     EXPECT_TRUE(routesAre(invite, proxies, param)) << invite.toStdString();
 
-    EXPECT_FALSE(second.heardAnything());
-    EXPECT_FALSE(c.proxies > 0 && server.heardAnything());
+    EXPECT_FALSE(second.heardAnything()) << second.heard().toStdString();
+    EXPECT_FALSE(c.proxies > 0 && server.heardAnything()) << server.heard().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases,
@@ -279,7 +304,7 @@
     ASSERT_TRUE(sipReady);
     EXPECT_TRUE(fixture->waitRegState(200)) << server.log().toStdString();
     EXPECT_TRUE(server.registered(QStringLiteral("1001")));
-    EXPECT_FALSE(domain.heardAnything());
+    EXPECT_FALSE(domain.heardAnything()) << domain.heard().toStdString();
 }
 
 } // namespace
